`startConnection` takes an optional frame slot that receives a frame together with its storage, so that the player gets the frame without a copy. The start helper of the session tests never passes that slot, so a session started through it runs without one, and a frame lost or copied on the way through the slot goes unnoticed there. Let a session test start with a frame slot of its own, and cover that frames sent by the loopback server reach the player intact and in the very storage the slot was given. Existing tests should keep starting sessions as they do.

`Start()` builds fresh listener, video and audio tables and calls `startConnection` with five arguments. `startConnection` has a sixth parameter, `submitFrame`, which defaults to null. When it is given, it takes frames whose storage comes along, and the demultiplexer hands them over without a copy. When it is null, frames go through `submitFrameData`. Every session started through this helper therefore takes the second route, and a test that uses it has no way to ask for the first.

That matters because the contract of the slot is about ownership, not just bytes. If the engine or the adapter behind the slot copied the frame after all, the player would still receive correct contents. A check on contents alone would pass, and the point of the slot would be lost silently. To notice this, a test has to see the storage at the slot and again at the player, and compare the two.

The smallest way in is to give `Start` the same optional parameter as `startConnection`, also defaulting to null, and pass it through. A plain `Start()` then hands over null explicitly, which is what the default argument supplies today, so existing tests start exactly the same session. I could call `startConnection` directly from the new test, but that would repeat the table building that the helper exists for.

The slot is a plain function pointer, so it cannot capture the fixture. The file already solves this for its other callbacks: `Record` reaches the current record through `g_listener`. I follow that with `RecordingSubmitFrame`, which stores `packet.holder` in a new `frameHolders` vector of `ListenerRecord` and then forwards the packet and its number to `drSubmitFrame`, the real adapter for frames with storage. Forwarding is important, because a slot that only recorded would show that the engine calls it but would say nothing about what the player gets.

Locking needs a little care, since the slot runs on a session thread. The record's lock covers only the `push_back` and is released before `drSubmitFrame` runs, so the record's lock is never held while the player takes its own. Because the holder is recorded before the frame is forwarded, a frame that has reached the player is already in `frameHolders`. Keeping the `shared_ptr` also keeps each buffer alive, so the allocator cannot reuse the address of the first frame for the second and make two different buffers look equal.

The test sends a frame of 3000 bytes with unit type 0x67 and one of 2000 bytes with unit type 0x41. The server's default shard payload is 1400 bytes, so neither fits in one shard and both have to be assembled by the client. With the present helper, these two frames would go through `submitFrameData`, and there would be no holder from a slot to compare with. With `Start(RecordingSubmitFrame)`, `frameHolders` ends up with two entries, and `player.holders[0]` and `player.holders[1]` must be those same two pointers. I also require each holder to be non-null, because two null pointers would compare equal and prove nothing.

I do not pin the frame number that the slot receives. The server numbers its frames itself, and how that number maps to the one given to the adapter is a separate matter that would still have to be checked. The test only requires that both sends succeed, that the bytes arrive in order, and that the client context counts two frames, so the storage route is held to the same bookkeeping as any other delivery.

The wait for the two frames goes through `player.videoCount()`, which takes the player's lock. After that the test calls `stopConnection()` before it reads the vectors. The stop ends the session's threads, so nothing can still be appending to the player or the record, and the comparisons need no locks. The fixture stops the connection again in its teardown, which is harmless because `stopConnection` is safe when nothing is running.

@@ -232,6 +232,9 @@
 	// Filled by Record from the renderer slots, so tests can check start order and teardown order
 	// in one list.
 	std::vector<std::string> calls;  // renderer slots in call order
+	// Filled by RecordingSubmitFrame with the storage of each frame it is given, in call order.
+	// Holding the storage here also keeps its address from being used again by a later frame.
+	std::vector<std::shared_ptr<uint8_t>> frameHolders;
 };
 // The callback lambdas capture nothing, so they reach the record through this pointer. It must
 // point at a live record whenever a session can still call back, including during TearDown's stop.
@@ -272,6 +275,17 @@
 	return v;
 }
 
+// A frame slot for Start: records the frame's storage, then hands the frame to the real adapter,
+// so it still reaches RecordingPlayer.
+int RecordingSubmitFrame(const MediaPacket &packet, int frameNumber)
+{
+	{
+		std::lock_guard<std::mutex> guard(g_listener->lock);
+		g_listener->frameHolders.push_back(packet.holder);
+	}
+	return drSubmitFrame(packet, frameNumber);
+}
+
 AudioRendererCallbacks RecordingAudio()
 {
 	AudioRendererCallbacks a{};
@@ -312,13 +326,15 @@
 		server.Stop();
 		g_listener = nullptr;
 	}
-	int Start()
+	// submitFrame is startConnection's optional slot for frames that come with their storage;
+	// null leaves the frames to the video table's submitFrameData.
+	int Start(int (*submitFrame)(const MediaPacket &packet, int frameNumber) = nullptr)
 	{
 		ConnectionListenerCallbacks l = RecordingListener();
 		DecoderRendererCallbacks v = RecordingVideo();
 		AudioRendererCallbacks a = RecordingAudio();
 		// Builds fresh callback tables on every call, so a test can call Start again after a stop.
-		return startConnection(&info, &config, &l, &v, &a);
+		return startConnection(&info, &config, &l, &v, &a, submitFrame);
 	}
 
 	ListenerRecord record;
@@ -742,6 +758,30 @@
 //---------------------------------------------------------------------
 // A whole session over loopback
 //---------------------------------------------------------------------
+TEST_F(StartConnectionTest, FramesWithTheirStorageReachThePlayerWithoutACopy)
+{
+	ASSERT_EQ(Start(RecordingSubmitFrame), 0);
+	ASSERT_TRUE(server.WaitForClient(10000));
+	// Both frames are longer than one shard, so the client has to assemble each of them.
+	const std::vector<uint8_t> idr = Frame(0x67, 3000), inter = Frame(0x41, 2000);
+	ASSERT_GE(server.SendVideoFrame(idr, 20), 0);
+	ASSERT_GE(server.SendVideoFrame(inter, 20), 0);
+	ASSERT_TRUE(WaitFor([&] { return player.videoCount() >= 2; }));
+	// No session thread is left after the stop, so the vectors are read without their locks.
+	stopConnection();
+
+	ASSERT_EQ(player.video.size(), 2u);
+	EXPECT_EQ(player.video[0], idr);
+	EXPECT_EQ(player.video[1], inter);
+	EXPECT_EQ(FramesCounted(), 2);
+	// The player holds the very storage the slot was given; a copy would have its own.
+	ASSERT_EQ(record.frameHolders.size(), 2u);
+	for (size_t i = 0; i < record.frameHolders.size(); i++) {
+		EXPECT_TRUE(record.frameHolders[i] != nullptr) << i;
+		EXPECT_TRUE(player.holders[i] == record.frameHolders[i]) << i;
+	}
+}
+
 TEST_F(SessionTest, AStreamOverLoopbackReachesThePlayerAndStopJoinsEveryThread)
 {
 	fakes::FakeMediaServer server;
